The UTF-8 test compares our validity check and repair with GLib only on strings that stand alone. No case puts a broken sequence inside longer text, and no case uses a view that ends while its buffer goes on, so a routine that reads past the end of its view could pass. GLib is also the only judge of what is right. Please cover broken sequences between intact characters, views cut one byte short, and every code point from U+0001 to U+10FFFF against the Unicode rule itself, because the launch message depends on these routines.

The comparison lambda takes a `const std::string&`, hands that string to `is_valid_utf8` and `make_valid_utf8`, and checks both answers against GLib. The loops feed it every string of one and two bytes from `every_byte`, and strings of three and four bytes from `edges`. That covers the decision at the start of a sequence well. It says little about where a sequence sits, because the tested string is always the whole text.

The most important gap concerns the end of the input. Both routines take a `std::string_view`, which promises no terminator, but the test always gives them a complete `std::string`. The byte after such a string is a zero, and zero is not a continuation byte. A routine that forgets to check the remaining length would read that zero, reject the sequence and give the right answer by accident.

The bytes e1 bf show this. Under the present lines they arrive as a two-byte string, an overrunning routine sees 00 behind them, and it agrees with GLib that the text is invalid. Under the new lines the three-byte string e1 bf bf is built as well, and the routines get a view of its first two bytes. An overrunning routine now finds bf behind the end, takes the sequence as complete and calls the view valid. GLib gets a separate copy of just e1 bf, refuses it and repairs it to two U+FFFD, so the mismatch shows.

For that, the lambda has to accept a view and pass that same view to our routines. Copying the view first and testing the copy would bring the zero terminator back and defeat the purpose. The copy therefore serves only GLib and the failure messages. The existing loops need no change: `each_string` calls its visitor with a `const std::string&`, which converts to `std::string_view`.

The second gap is recovery after a broken sequence. The header says that the bytes after a replaced byte are looked at afresh, so an intact character right behind a truncated one has to survive. With at most four bytes, a truncated four-byte sequence such as f1 bf bf leaves room for one more byte, which cannot be a whole multi-byte character. I put strings of one to three bytes from `edges` between c3 a9 and e2 82 ac. For f1 bf bf the expected repair is then c3 a9, three U+FFFD, and e2 82 ac untouched. Extending the alphabet loop to longer strings would also reach such cases, but the number of strings multiplies by the size of `edges` with each extra byte, and most of them would add nothing.

The third gap is the judge. Where GLib is the only reference, the test shows agreement but never states the rule. The header states it: surrogates are refused, and so is anything above U+10FFFF. A separate test can walk the code points, expect each one outside d800 to dfff to be valid and to come back from the repair unchanged, and expect each surrogate to be invalid. The three bytes of an encoded surrogate start no well-formed sequence, so its repair is three U+FFFD. For U+D800 that means ed a0 80 becomes ef bf bd three times.

That test needs an encoder that also produces surrogates. GLib has a conversion function, but I prefer a small `encoded` helper that applies the bit pattern directly. It keeps this test independent of GLib, and it does not rely on how GLib treats a code point that should not be encoded at all. The walk starts at 1, because a zero byte is valid in the message yet replaced by the repair, so it fits neither expectation. The loop over `every_byte` already compares the zero byte with GLib.

Failures have to stay readable. The comparison keeps its limit of ten mismatches, which the additional strings share, and the code point walk stops after ten of its own. A failure on a cut view would print the same bytes as a failure on the plain short string, which would mislead whoever reads it. A `SCOPED_TRACE` set once before those loops says that the last byte lies behind the end of the view. Setting it once also avoids creating a trace object for each string.

These cases should pin down three things: the end of the view is respected, a broken sequence costs its neighbours nothing, and the accepted code points are the ones Unicode allows. Each expectation follows from the header's description or from GLib's answer on the same bytes, so the routines should pass as they are, though I still have to run the test to confirm that. The walk covers a little over a million code points with short strings, so its running time is probably modest. The comment at the top of the test has to mention the added cases too.

@@ -1,7 +1,9 @@
 // The launch message's own UTF-8 routines against GLib's, which the message
 // format was first written with: every string of up to two bytes, and every
 // string of three and four bytes built from the bytes where UTF-8's rules
-// change.
+// change. Strings built from those bytes are also tried between whole
+// characters and in views that end before their buffer does. Every code point
+// but zero is checked against Unicode's own rule, without GLib.
 #include "framework/single_instance/utf8.hpp"
 
 #include <glib.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace si = tarvo::framework::single_instance;
@@ -45,6 +48,20 @@
     return out;
 }
 
+// The bytes that UTF-8's bit pattern gives `code_point`, surrogates included.
+std::string encoded(char32_t code_point) {
+    const auto lead = [code_point](char32_t mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+    };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xc0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
 // Calls `visit` with every string of `length` bytes taken from `alphabet`.
 void each_string(const std::vector<unsigned char>& alphabet, std::size_t length,
                  const std::function<void(const std::string&)>& visit) {
@@ -70,13 +87,15 @@
                                               0xbe, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec,
                                               0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
     int mismatches = 0;
-    auto compare = [&](const std::string& text) {
+    // Our routines get the view itself, GLib a copy of what it covers.
+    auto compare = [&](std::string_view view) {
         if (mismatches >= 10) return;
-        if (si::is_valid_utf8(text) != glib_valid(text)) {
+        const std::string text(view);
+        if (si::is_valid_utf8(view) != glib_valid(text)) {
             ++mismatches;
             ADD_FAILURE() << "validity of " << hex(text) << ": GLib says " << glib_valid(text);
         }
-        if (const auto ours = si::make_valid_utf8(text), theirs = glib_repaired(text);
+        if (const auto ours = si::make_valid_utf8(view), theirs = glib_repaired(text);
             ours != theirs) {
             ++mismatches;
             ADD_FAILURE() << "repair of " << hex(text) << "gives " << hex(ours) << "GLib gives "
@@ -85,4 +104,35 @@
     };
     for (std::size_t length : {1, 2}) each_string(every_byte, length, compare);
     for (std::size_t length : {3, 4}) each_string(edges, length, compare);
+    // Between whole characters, which a broken sequence must leave alone.
+    for (std::size_t length : {1, 2, 3}) {
+        each_string(edges, length, [&](const std::string& text) {
+            compare("\xc3\xa9" + text + "\xe2\x82\xac");
+        });
+    }
+    // The byte behind a view's end may complete its last sequence, but is not
+    // part of the text.
+    SCOPED_TRACE("the last byte lies behind the end of the view");
+    for (std::size_t length : {2, 3, 4}) {
+        each_string(edges, length, [&](const std::string& text) {
+            compare(std::string_view(text).substr(0, length - 1));
+        });
+    }
 }
+
+TEST(Utf8, AcceptsAndKeepsEveryCodePointButSurrogates) {
+    const std::string replacement = "\xef\xbf\xbd";
+    int mismatches = 0;
+    // Zero is left out: it is valid, but the repair replaces it.
+    for (char32_t c = 1; c <= 0x10ffff && mismatches < 10; ++c) {
+        const std::string text = encoded(c);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        // None of a surrogate's three bytes starts a well-formed sequence.
+        const std::string expected = surrogate ? replacement + replacement + replacement : text;
+        const std::string repaired = si::make_valid_utf8(text);
+        if (si::is_valid_utf8(text) == !surrogate && repaired == expected) continue;
+        ++mismatches;
+        ADD_FAILURE() << hex(text) << "should be " << (surrogate ? "invalid" : "valid")
+                      << ", its repair gives " << hex(repaired);
+    }
+}
